When the server rejects a request for several reasons at once, it can send `detail` or `message` as a list of texts instead of a single text. Today the person then reads only "Server error", and the crash report shows nothing after the key, so neither the person nor we learn what was wrong. If neither key holds a plain text, show the first few listed texts, and put the listed texts into the crash report's reason. Answers that already yield a specific message must keep it, and a list without any usable text must still give the general one.

`serverErrorText` can only use `detail` and `message` when they are plain strings. `textValue` returns nothing for a value that is not a text, so a list under either key falls through to the last line, which picks "Ошибка сервера" or "Server error". The server has explained the refusal, and the person is told only that there was one.

`messagesText` loses the same information in another way. It appends `it.value().toString()` for each key, and a `QVariantList` has no conversion to a string, so the result is empty. The output names the key and leaves its value blank. This text probably ends up in the reason of a crash report for a server-defined failure, which is where somebody would look for the explanation.

Take a body whose `detail` is the list "Password is too short", "Password needs a digit", with no `message`. At present an English user gets "Server error", and `messagesText` gives "{detail: }". With the new code the user gets the two sentences on two lines, and `messagesText` gives "{detail: [Password is too short, Password needs a digit]}". If the body also has `message` set to "Invalid password", the user gets "Invalid password" both before and after.

That last case decides the order of the lookups. I could widen `textValue` itself so that it accepts lists, but it is also the helper for comparing error codes, and a list in `detail` would then win over a plain `message` that is shown today. I prefer to leave `textValue` alone and look at the lists only after both plain lookups have failed. The new lookup then replaces nothing but the general text, and `detail` still comes before `message` among the lists.

Both uses need the same extraction, so one helper, `listedTexts`, takes a value and returns its texts in the server's order. It accepts `QVariantList`, which is what parsed JSON normally becomes, and `QStringList`, which code can put into the map directly. Entries that are not strings are skipped, because turning a number or a nested object into a sentence would be a guess about the server's format. Texts are trimmed, and blanks and repeats are left out, since two fields may well fail with the same sentence. If nothing remains, the caller sees an empty list and behaves as it does now.

The two uses differ in how much they should carry. A snack bar is small and short-lived, so `listValue` takes at most three texts and joins them with line breaks, which keeps sentences without a final full stop apart. The crash report has no such limit on space, so `messagesText` writes all the extracted texts in brackets, separated by commas. A list with no text in it still goes through `toString()`. The one small difference is a `QStringList` with a single entry: it converts to that entry today and will now appear in brackets, which I accept because the brackets show that the server sent a list.

The authentication messages also call `serverErrorText`, so they gain the listed texts without any change of their own. That is wanted, since a refused registration or password is a likely place for several faults at once. It does mean the returned string can now contain line breaks that come from joining a list. Whether the views that show it leave room for three lines still has to be checked.

Tests should pin the two-entry example in `serverErrorText`, a list under `message` alone, and a plain `message` beside a list in `detail`, where the plain text must win. A list of four different texts should give the first three, and a list with a blank and a repeated entry should give neither of them twice or as an empty line. A list of numbers or objects, and an empty list, must still give the general text in both languages. For the crash report, the reason for a server-defined failure should contain the bracketed texts, and reasons built from plain strings should stay exactly as they are.

@@ -5,6 +5,7 @@
 #include "shared/logging/log.h"
 
 #include <QStringList>
+#include <QVariantList>
 
 namespace tervane::app {
 
@@ -13,6 +14,27 @@
 using shared::RemoteException;
 using shared::RemoteExceptionKind;
 
+// More texts of one list than this do not fit a snack bar.
+constexpr qsizetype maxShownTexts = 3;
+
+// The texts of a list value in the server's order, without blanks and repeats; empty when the
+// value is not a list or holds no text.
+QStringList listedTexts(const QVariant &value)
+{
+    QStringList texts;
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() != QMetaType::QString)
+            continue;
+        const QString text = entry.toString().trimmed();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
 // A value of the server's messages as text, or nothing when it is not a text.
 std::optional<QString> textValue(const QVariantMap &messages, const QString &key)
 {
@@ -25,9 +47,24 @@
 QString messagesText(const QVariantMap &messages)
 {
     QStringList parts;
-    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
-        parts << it.key() + QStringLiteral(": ") + it.value().toString();
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        // A list has no text form of its own: its texts are written out.
+        const QStringList texts = listedTexts(it.value());
+        QString value = it.value().toString();
+        if (!texts.isEmpty())
+            value = QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
+        parts << it.key() + QStringLiteral(": ") + value;
+    }
     return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// The first texts of a list in the server's messages, one to a line, or nothing when there are none.
+std::optional<QString> listValue(const QVariantMap &messages, const QString &key)
+{
+    const QStringList texts = listedTexts(messages.value(key));
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.mid(0, maxShownTexts).join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -114,6 +151,11 @@
         return *detail;
     if (const auto message = textValue(messages, QStringLiteral("message")))
         return *message;
+    // Neither is a plain text: several faults named in a list still say more than the general text.
+    if (const auto details = listValue(messages, QStringLiteral("detail")))
+        return *details;
+    if (const auto listed = listValue(messages, QStringLiteral("message")))
+        return *listed;
     return l10n.pick(QStringLiteral("Ошибка сервера"), QStringLiteral("Server error"));
 }
 
